Amount patterns can only describe digits. A pattern with text in it, such as "$ #,##0", loses that text, and one with an accounting form for negatives, such as "#,##0.00;(#,##0.00)", prints a minus sign and a wrong number of decimals. Let a pattern carry text around its digits, with a backslash to take one character literally, and up to three parts separated by ";" for positive, negative and zero amounts. An amount that rounds to zero must show as zero. The documented patterns must keep their present output. Statements could then show amounts as accountants write them.

The layout of an amount is decided in presentar, which takes the digits as Cifras and a pattern. It finds the first '.' in the pattern, treats everything before it as the integer part and everything after it as decimals. The number of '0' characters before the mark is the minimum of integer digits, and a ',' there turns grouping on. Apart from a '#' at the very end, no other character in the pattern is examined, so none is reported or written.

That is harmless for a pattern such as "#,##0.00", but it gives wrong output for anything richer. In "$ #,##0" the dollar sign and the blank are passed over, so 1234 comes out as "1.234". In "0.00 %" the two characters after the zeros count as decimals, because decimales is patron.size() - punto - 1, which is 4 here. The value 19 therefore shows as "19,0000".

The accounting form fares worse. The pattern "#,##0.00;(#,##0.00)" has 19 characters and its first '.' at index 5, so decimales becomes 13. With -1234.5 the present lines give "-1.234,5000000000000". Without decimals, "#,##0;(#,##0)" has two '0' characters in what is taken as the integer part, so minimo is 2 and the amount 5 shows as "05". Neither case fails visibly, and the caller simply gets a wrong text.

I want the pattern to be split first and laid out afterwards. secciones_de walks the pattern once and fills up to three Seccion values, for positive amounts, negative amounts and zero. Each one holds the text before the digits, the marks themselves and the text after them. Once that is done, numero holds only '#', '0', ',' and '.', so counting decimals from its length is correct again.

The code that groups thousands and pads zeros stays as it is and becomes numero_con, which writes the digits without sign or text. A new presentar with the old signature chooses the section, rounds, and puts the pieces together. Decimal::formato and the formato for doubles both end in presentar, so both understand the new patterns without any change to their declarations. An extra parameter for a prefix or for parentheses would need a header change and would force callers to pass layout in two places.

The choice of section depends on rounding, and this is the delicate part. The present code drops the minus sign when every digit is zero after rounding, so -0.001 under "0.00" is "0,00". If I picked the negative section from the sign alone, -0.004 under "#,##0.00;(#,##0.00)" would show as "(0,00)". So presentar rounds under the section for the sign first, and only then checks for zero with es_cero. A zero goes to the third section when there is one, and to the first otherwise.

When the value has rounded to zero, I also replace the digits by a plain zero. The reason is that the sections may ask for different numbers of decimals. Redondear changes its argument in place, so the digits are already zeros at that point, but resetting them also clears the sign and makes it explicit that nothing of the small amount survives. The section finally used then pads that zero to its own decimals.

A section may consist of text alone, which is what makes "#,##0;(#,##0);-" useful: zero shows as "-". Such a section has no decimals of its own to round by. With "0.00;negativo", rounding -0.4 to no decimals would turn it into zero and print "0,00", which hides a real negative amount. For that reason a section of text alone is measured with the decimals of the first section, and -0.4 prints "negativo".

An empty section counts as missing. A negative amount then uses the first section with a minus sign in front, which is also what happens with no ';' at all. The minus goes before the text, so -1234 under "$ #,##0" is "-$ 1.234". In a negative section that is written out, no minus is added, because the pattern itself says how the amount is marked.

The wholly empty pattern needs care. Today it yields the digits of a nonzero amount without grouping, and an empty text for zero. I keep that by letting solo_texto require some text in antes, so an empty first section still goes through numero_con. I do not know of a caller that relies on it, but there is no reason to alter it.

Some text needs characters that are also marks, for example a closing ".-" after an amount. A backslash makes the next character literal, including ';' and the backslash itself. A backslash at the very end has nothing to protect and is written as it stands. Marks that come after the closing text has begun are text too, so the digits of a section form one run.

Under the new lines, -1234.5 with "#,##0.00;(#,##0.00)" takes the negative section. Its numero is "#,##0.00", which asks for two decimals, so the digits are "1234" and "50", and the result is "(1.234,50)". The value 19 with "0.00 %" gives "19,00 %". The percent sign is plain text and does not multiply by 100. That suits this program, where rates run from 0 to 100 and are divided by 100 when they are applied.

For the documented patterns the outcome is the same as before, since they consist only of marks and go whole into the first section. "#,##0", which the counting texts use through Decimal, keeps its grouping and its minus. bcero still returns an empty text for an exact zero before the pattern is read, so it takes precedence over a zero section. What remains to be checked is that text shown with parentheses is not fed back from an entry control, because valnumeroformato probably does not read them as a negative.

Tests should pin both entry points. I would cover the three sections with a positive, a negative and a zero amount, then -0.004 with and without a zero section, and -0.4 under "0.00;negativo". Text before and after the digits, an escaped ".-", an empty negative section and bcero together with a zero section come next. Finally, the documented patterns deserve a table of values that guards their present output, including -0.001 under "0.00" and 2 under "#,##0.##".

@@ -4,6 +4,12 @@
  * Doubles and Decimal values are first spelled out as Cifras, then rounded by redondear and laid
  * out by presentar under a pattern such as "#,##0.00". Decimal keeps an integer count of
  * millionths in millonesimas_, built by leer and read back by formato.
+ *
+ * A pattern has up to three sections separated by ";": for positive amounts, for negative ones and
+ * for zero. In each, the marks "#", "0", "," and "." describe the digits, and other characters
+ * before and after them are written as they stand: "$ #,##0;($ #,##0);-". A backslash makes the
+ * next character plain text, whatever it is. A missing or empty section falls back on the first
+ * one, and a negative amount then gets a "-" in front of everything.
  */
 #include "text/numeros.h"
 
@@ -87,23 +93,67 @@
     sumar_uno(c, decimales);
 }
 
-std::string presentar(Cifras c, std::string_view patron) {
-    const std::size_t punto = patron.find('.');
-    const std::string_view enteros = patron.substr(0, punto);
-    const std::size_t decimales = punto == std::string_view::npos ? 0 : patron.size() - punto - 1;
-    // In "#,##0.00" the integer part needs at least one digit, is grouped by three, and two
-    // decimals are kept.
+/// One section of a pattern: the marks for its digits and the text around them.
+struct Seccion {
+    std::string antes;
+    std::string numero; // only '#', '0', ',' and '.'
+    std::string despues; // empty as long as numero is
+
+    [[nodiscard]] bool vacia() const { return antes.empty() && numero.empty(); }
+    /// Text and no digits, as the "-" that stands for zero in "#,##0;(#,##0);-".
+    [[nodiscard]] bool solo_texto() const { return numero.empty() && !antes.empty(); }
+    [[nodiscard]] std::size_t decimales() const {
+        const std::size_t punto = numero.find('.');
+        return punto == std::string::npos ? 0 : numero.size() - punto - 1;
+    }
+};
+
+/// The sections for positive amounts, for negative ones and for zero, in that order.
+using Secciones = std::array<Seccion, 3>;
+
+Secciones secciones_de(std::string_view patron) {
+    constexpr std::string_view MARCAS = "#0,.";
+    Secciones secciones;
+    std::size_t cual = 0;
+    for (std::size_t i = 0; i < patron.size(); ++i) {
+        char c = patron[i];
+        if (c == ';') {
+            // What follows a third ';' belongs to no section and is ignored.
+            if (++cual == secciones.size()) break;
+            continue;
+        }
+        // A backslash at the very end has nothing to protect and is text itself.
+        const bool literal = c == '\\' && i + 1 < patron.size();
+        if (literal) c = patron[++i];
+        Seccion& s = secciones[cual];
+        // The digits are one run: marks that come after the closing text has begun are text too.
+        if (!literal && s.despues.empty() && MARCAS.find(c) != std::string_view::npos)
+            s.numero += c;
+        else if (s.numero.empty())
+            s.antes += c;
+        else
+            s.despues += c;
+    }
+    return secciones;
+}
+
+bool es_cero(const Cifras& c) {
+    return (c.entero + c.decimales).find_first_not_of('0') == std::string::npos;
+}
+
+/// The digits as the marks of a section show them, without sign or text. Expects c already rounded
+/// to the decimals of those marks.
+std::string numero_con(Cifras c, std::string_view marcas) {
+    const std::string_view enteros = marcas.substr(0, marcas.find('.'));
+    // In "#,##0.00" the integer part needs at least one digit and is grouped by three.
     const auto minimo = static_cast<std::size_t>(std::count(enteros.begin(), enteros.end(), '0'));
     const bool agrupar = enteros.find(',') != std::string_view::npos;
-    redondear(c, decimales, Mitad::fuera);
     // A trailing '#' drops trailing zeros: "0.##" writes 1.50 as "1,5" and 2 as "2".
-    if (patron.ends_with('#')) c.decimales.erase(c.decimales.find_last_not_of('0') + 1);
+    if (marcas.ends_with('#')) c.decimales.erase(c.decimales.find_last_not_of('0') + 1);
     c.entero.erase(0, std::min(c.entero.find_first_not_of('0'), c.entero.size()));
     // With no '0' before the mark, as in "#", zero is written as an empty text.
     if (c.entero.size() < minimo) c.entero.insert(0, minimo - c.entero.size(), '0');
-    const bool cero = (c.entero + c.decimales).find_first_not_of('0') == std::string::npos;
-    // No sign when everything rounded to zero: -0.001 with "0.00" is "0,00".
-    std::string texto = c.negativo && !cero ? "-" : "";
+    std::string texto;
     for (std::size_t i = 0; i < c.entero.size(); ++i) {
         texto += c.entero[i];
         const std::size_t faltan = c.entero.size() - 1 - i;
@@ -113,6 +163,28 @@
     }
     if (!c.decimales.empty()) texto += ',' + c.decimales;
     return texto;
+}
+
+std::string presentar(Cifras c, std::string_view patron) {
+    const Secciones secciones = secciones_de(patron);
+    const auto& [positiva, negativa, nula] = secciones;
+    // A negative section marks the amount in its own way, so it gets no "-".
+    const bool marcada = c.negativo && !negativa.vacia();
+    const Seccion* seccion = marcada ? &negativa : &positiva;
+    // A section of text alone has no decimals to round to and takes those of the first one: -0.4
+    // with "0.00;negativo" is "negativo", not zero.
+    redondear(c, seccion->solo_texto() ? positiva.decimales() : seccion->decimales(), Mitad::fuera);
+    if (es_cero(c)) {
+        // What rounded to zero is shown as zero, with neither sign nor negative section: -0.001
+        // is "0,00" with "0.00" and with "0.00;(0.00)".
+        c = Cifras{false, "0", ""};
+        seccion = nula.vacia() ? &positiva : &nula;
+        redondear(c, seccion->decimales(), Mitad::fuera);
+    }
+    std::string texto = c.negativo && !marcada ? "-" : "";
+    texto += seccion->antes;
+    if (!seccion->solo_texto()) texto += numero_con(std::move(c), seccion->numero);
+    return texto + seccion->despues;
 }
 
 /// The number at the front of a text whose decimal mark is "." already; 0 when there is none.
@@ -202,6 +274,7 @@
 }
 
 std::string formato(double dblvalor, std::string_view strformato, bool bcero) {
+    // bcero goes before the pattern: an exact zero is empty even if there is a section for zero.
     if (bcero && dblvalor == 0) return "";
     return presentar(cifras_de(dblvalor), strformato);
 }
